The ad service always uses all three ad networks. Someone who wants to run the game without one of them, for instance while its account is being set up, has no setting for that and has to change code. Let the settings file switch each network off on its own, through a boolean `enabled` entry under `/ads/admob`, `/ads/audienceNetwork` and `/ads/engineAds`. With `false`, the service neither requests nor shows videos from that network, and a switched-off AdMob is not initialised either. A missing or non-boolean entry must leave the network in use, so existing settings behave as they do today.

The service talks to three networks, and none of the three entry points asks whether its network is wanted. `OnStart` initialises AdMob with an app identifier, takes the SDK's video object and subscribes seven handlers. `RequestFacebookRewardedVideo` builds a `RewardedVideoAd` for its placement. `IsEngineRewardedVideoReady` and `ShowEngineRewardedVideo` go straight to the engine's ad service. The only condition in front of the AdMob start-up is `duplicate_`, which is about a second copy of the component and not about configuration.

Leaving an identifier empty does not help. `Setting` returns an empty string when neither the component nor the settings file has a value, and that string is passed on as it is. AdMob is then still initialised, and the Audience Network object is still created, just with an empty placement. Emptiness can also be a plain mistake in the configuration, so I do not want to give it the meaning "off". An explicit boolean says what is intended.

The settings file is the right home for the switch. The identifiers already fall back to entries under `/ads/...`, so an `enabled` entry beside them is where a person would look first. A field on the component would be the other option, but it would need a new member in the header and a new registered name, and it would tie the choice to a scene. The settings approach stays inside this source file.

I need one small helper beside `Setting` that takes the pointer of an entry and answers whether the network stays on. Only a boolean `false` switches a network off. A missing entry gives a null pointer from `Get`, and that counts as on. An entry of another type, say the text "no", also counts as on. This matches the tolerant way the file treats other settings, where a missing value is not an error, and it means that settings without the new entries change nothing.

For AdMob, the natural place is the start-up code in `OnStart`. If the whole connection is skipped there, `rewardBasedVideo` stays null, and the file already treats a null pointer as "no AdMob": `IsAdmobRewardBasedVideoLoaded` returns false for it, and the opening comment of the file says that calls which find a null object do nothing. Checking only at each request would also keep videos away, but the SDK would still be initialised with the app identifier, which is exactly what someone without a working account wants to avoid.

The statements after the connection must still run when AdMob is off. `RewardToFalse` clears the flags that the Audience Network uses as well, and `RequestFacebookRewardedVideo` has nothing to do with AdMob. An early return from `OnStart` would need copies of both calls, so I prefer a block around the connection itself. The order for a switched-on AdMob then stays the same: initialise, fetch the object, subscribe, clear the flags, request. The final `RequestAdmobRewardBasedVideo` call can stay outside the block, because it has nothing to load into without the pointer.

For the Audience Network, the check belongs at the top of `RequestFacebookRewardedVideo`, because that function creates the video object. `OnStart` calls it, and so does the delayed request that follows a show, so one check covers both. Without an object there is no load callback, and `isFbRewardedVideoLoaded`, which starts as false, is not set by this network. The network therefore does not report a video as available unless somebody sets that registered field by hand, which is already a way to confuse the service today.

The engine service needs the check in two functions. `IsEngineRewardedVideoReady` is the question asked before choosing a network, so it has to answer false; otherwise the service could be picked and then show nothing. `ShowEngineRewardedVideo` is the common path of the seven context methods, which can also be called directly, so it has to return as well. It already returns without calling the handler when the placement is not ready, and a switched-off service should look the same to a direct caller.

Take `/ads/engineAds/enabled` set to `false` while the default placement is ready. At present the entry is ignored, `IsEngineRewardedVideoReady` returns true and a direct show starts a video. With the switch it returns false, and the direct show ends before the service is asked. With the entry missing, or set to `true`, both functions give the same results as at present.

Now take `/ads/admob/enabled` set to `false`. At present `Initialize` is still called, seven tokens are stored and a video is requested. With the switch, `rewardBasedVideo` is still null after `OnStart`, the SDK has received no app identifier from here, and the tokens stay at their initial zeros. `Unsubscribe` must not use those zeros, and it does not, since it already leaves early on a null pointer.

If all three networks are off, choosing a network should find none ready and report false. The gear and level selection screens already answer a false result by running their no-reward operation, so the player still gets a response. One side effect is harmless: with AdMob and the Audience Network both off, `OnStart` no longer fetches `AdsModule`. `Engine::Get` creates a module on first use, so the engine service is still there when it is first asked for.

A test should set each entry before the service starts and pin down three things: no AdMob initialisation and no load request, no Audience Network object created, and an engine service that answers not ready and does not call its handler. A further case with a text value instead of a boolean should show that the network stays on. The comments that list when the AdMob pointer is null and when the engine handler is not called also have to mention the switch, or they would be incomplete. I still have to check that nothing else already gives those three entries a different meaning.

@@ -5,7 +5,8 @@
  * and plays second; AdMob's reward event or the Audience Network's close later turns the stored
  * code into a flag through RaiseFlag. Engine ad results bypass the flags: a member-function
  * handler passes them to CallLive, which finds the receiver by name. ShowRewardedVideo sits on top
- * and picks the network.
+ * and picks the network. An "enabled" entry of false in the settings takes a network out of use: the
+ * service then neither requests nor shows its videos.
  */
 #include "services/AdsManager.h"
 
@@ -45,6 +46,13 @@
 std::string Setting(const std::string& own, const char* pointer) {
   if (!own.empty()) return own;
   return device::DefaultSettings().GetText(pointer).value_or("");
+}
+
+// Whether the settings leave a network in use; `pointer` names its "enabled" entry. Only an explicit
+// false switches the network off: a missing entry, or one that is not a boolean, keeps it on.
+bool NetworkEnabled(const char* pointer) {
+  const auto* enabled = device::DefaultSettings().Get(pointer);
+  return !enabled || !enabled->is_boolean() || enabled->get<bool>();
 }
 
 // Calls `operation` (no arguments) on the live component registered as `typeName`, inactive ones
@@ -149,34 +157,37 @@
 
 void AdsManager::OnStart() {
   if (duplicate_) return;
-  const std::string appId = testMode ? Setting(testAppId, "/ads/admob/testAppId")
-                                     : Setting(androidAppId, "/ads/admob/androidAppId");
-  auto& sdk = engine().Get<ads::AdsModule>().admob();
-  // The SDK is initialised with the app identifier before its video object is fetched and any
-  // video is requested.
-  sdk.Initialize(appId);
-  rewardBasedVideo = &sdk.Instance();
-  RewardBasedVideoAd& v = *rewardBasedVideo;
-  // The handlers hold a reference, not the pointer: one arriving after the service is gone does nothing.
-  engine::Ref<AdsManager> self(this);
-  // Wraps a member function as an event handler. The argument type is left generic so that one
-  // wrapper fits plain events, load failures and rewards alike, and the reference is resolved on
-  // every call.
-  auto bind = [self](auto method) {
-    return [self, method](RewardBasedVideoAd& s, const auto& a) {
-      if (AdsManager* m = self.Get()) (m->*method)(s, a);
+  // Switched off, AdMob is not even initialised: the pointer stays null, and the AdMob calls do nothing.
+  if (NetworkEnabled("/ads/admob/enabled")) {
+    const std::string appId = testMode ? Setting(testAppId, "/ads/admob/testAppId")
+                                       : Setting(androidAppId, "/ads/admob/androidAppId");
+    auto& sdk = engine().Get<ads::AdsModule>().admob();
+    // The SDK is initialised with the app identifier before its video object is fetched and any
+    // video is requested.
+    sdk.Initialize(appId);
+    rewardBasedVideo = &sdk.Instance();
+    RewardBasedVideoAd& v = *rewardBasedVideo;
+    // The handlers hold a reference, not the pointer: one arriving after the service is gone does nothing.
+    engine::Ref<AdsManager> self(this);
+    // Wraps a member function as an event handler. The argument type is left generic so that one
+    // wrapper fits plain events, load failures and rewards alike, and the reference is resolved on
+    // every call.
+    auto bind = [self](auto method) {
+      return [self, method](RewardBasedVideoAd& s, const auto& a) {
+        if (AdsManager* m = self.Get()) (m->*method)(s, a);
+      };
     };
-  };
-  // Each token's slot is fixed by position: Unsubscribe removes slot 0 from OnAdLoaded, slot 1
-  // from OnAdFailedToLoad and so on. A new event needs the same index in both places and a larger
-  // tokens_ array.
-  tokens_[0] = v.OnAdLoaded.Add(bind(&AdsManager::HandleRewardBasedVideoLoaded));
-  tokens_[1] = v.OnAdFailedToLoad.Add(bind(&AdsManager::HandleRewardBasedVideoFailedToLoad));
-  tokens_[2] = v.OnAdOpening.Add(bind(&AdsManager::HandleRewardBasedVideoOpened));
-  tokens_[3] = v.OnAdStarted.Add(bind(&AdsManager::HandleRewardBasedVideoStarted));
-  tokens_[4] = v.OnAdRewarded.Add(bind(&AdsManager::HandleRewardBasedVideoRewarded));
-  tokens_[5] = v.OnAdClosed.Add(bind(&AdsManager::HandleRewardBasedVideoClosed));
-  tokens_[6] = v.OnAdLeavingApplication.Add(bind(&AdsManager::HandleRewardBasedVideoLeftApplication));
+    // Each token's slot is fixed by position: Unsubscribe removes slot 0 from OnAdLoaded, slot 1
+    // from OnAdFailedToLoad and so on. A new event needs the same index in both places and a larger
+    // tokens_ array.
+    tokens_[0] = v.OnAdLoaded.Add(bind(&AdsManager::HandleRewardBasedVideoLoaded));
+    tokens_[1] = v.OnAdFailedToLoad.Add(bind(&AdsManager::HandleRewardBasedVideoFailedToLoad));
+    tokens_[2] = v.OnAdOpening.Add(bind(&AdsManager::HandleRewardBasedVideoOpened));
+    tokens_[3] = v.OnAdStarted.Add(bind(&AdsManager::HandleRewardBasedVideoStarted));
+    tokens_[4] = v.OnAdRewarded.Add(bind(&AdsManager::HandleRewardBasedVideoRewarded));
+    tokens_[5] = v.OnAdClosed.Add(bind(&AdsManager::HandleRewardBasedVideoClosed));
+    tokens_[6] = v.OnAdLeavingApplication.Add(bind(&AdsManager::HandleRewardBasedVideoLeftApplication));
+  }
   // Clearing comes before the first requests, so it cannot wipe a reward that one of those videos
   // earns.
   RewardToFalse();
@@ -278,7 +289,8 @@
   return request;
 }
 
-// Also covers the time before OnStart and after Unsubscribe, when the pointer is null, so callers
+// Also covers the time before OnStart and after Unsubscribe, and an AdMob switched off in the
+// settings: the pointer is null in these cases, so callers
 // that get true may use rewardBasedVideo directly.
 bool AdsManager::IsAdmobRewardBasedVideoLoaded() const {
   return rewardBasedVideo && rewardBasedVideo->IsLoaded();
@@ -346,6 +358,8 @@
 // --- Audience Network --------------------------------------------------------------------------------------
 
 void AdsManager::RequestFacebookRewardedVideo() {
+  // Switched off, the network gets no video object, so no load is started or reported.
+  if (!NetworkEnabled("/ads/audienceNetwork/enabled")) return;
   const std::string placement = Setting(fbAndroidRewardVideo, "/ads/audienceNetwork/fbAndroidRewardVideo");
   // A video still on screen keeps its object until it closes: its close pays the reward.
   if (rewardedVideoAd && rewardedVideoAd->shown() && !rewardedVideoAd->disposed())
@@ -418,12 +432,15 @@
 // --- engine ad service -------------------------------------------------------------------------------------
 
 bool AdsManager::IsEngineRewardedVideoReady() const {
-  return engine().Get<ads::AdsModule>().advertisement().IsReady();
+  return NetworkEnabled("/ads/engineAds/enabled") &&
+         engine().Get<ads::AdsModule>().advertisement().IsReady();
 }
 
 // Shared path of the seven context methods, which differ only in the handler they pass. If the
-// placement is not ready, the handler is not called at all.
+// placement is not ready, or the settings switch the service off, the handler is not called at all.
 void AdsManager::ShowEngineRewardedVideo(void (AdsManager::*handler)(ads::ShowResult)) {
+  // Tested here as well because the context methods can be called without asking for readiness.
+  if (!NetworkEnabled("/ads/engineAds/enabled")) return;
   ads::Advertisement& service = engine().Get<ads::AdsModule>().advertisement();
   const std::string placement = Setting(engineRewardedPlacement, "/ads/engineAds/rewardedPlacementId");
   if (!service.IsReady(placement)) return;
